Pressing Ctrl+Z in the terminal stops the game wherever it happens to be. The game gets no pause notice, so nothing is saved on its behalf, and in play on the wall clock the next frame after `fg` lasts as long as the whole stop.

Make suspension behave like a pause. Open-ended play should be paused before the process stops and resumed when it continues, and the stopped time should not be played. Counted runs and replays must still suspend, but without the game noticing, so their results stay reproducible. If SIGTSTP is ignored at launch, it should stay ignored.

The program handles three signals today, SIGINT, SIGTERM and SIGHUP, and all three go to `OnStopSignal`, which sets `stopRequested` for the loop to read at the top of each frame. SIGTSTP, which a terminal sends on Ctrl+Z, is not among them, so it has its default action. The kernel freezes the process at whatever instruction it has reached, and the game learns nothing before or after.

That has two consequences. The first is about saving. The loop raises the application's pause event through `SetApplicationPause`, and pausing the preferences store saves it and makes its journal durable at once. A job left suspended for an hour, and perhaps killed there, deserves that step as much as a minimised window does, yet it gets none of it.

The second consequence is about time. `WallClock::BeginFrame` returns the time since the previous call, measured on the steady clock, which keeps counting while a process is stopped. Suppose a windowed game is suspended for 600 seconds. Under the present lines the next frame has a real duration of about 600 seconds. Game time is capped per frame, but unscaled time is not, so real-time waits and tweens jump ten minutes ahead. If `BeginFrame` is called once after the process continues and its result is discarded, the next frame measures only the moment since that call.

The handler itself cannot pause the game, because it may interrupt any allocation or half-finished update, and the pause event runs arbitrary game code. So I follow the pattern of `stopRequested`: the handler sets `suspendRequested`, and the loop acts on it between two frames. `Suspend` then pauses the game, restores the default action of SIGTSTP, raises the signal and reinstalls the handler once `raise` returns. Raising SIGSTOP there would be shorter, but the real SIGTSTP lets the shell see the ordinary stop reason and keeps the system's rule that an orphaned process group is not stopped by it.

Deferring the stop has a price, since a frame that takes very long would make Ctrl+Z look dead, whereas today it works at once. I therefore let a second SIGTSTP, arriving while the first still waits, stop the process on the spot with SIGSTOP. It clears the pending request as well, so the process does not stop again at the next frame boundary after it has been continued. The game gets no pause in that case, which is what happens now anyway.

For the clock I prefer a SIGCONT handler over a call inside `Suspend`. SIGSTOP cannot be caught, whether it comes from that second key press or from another process, but continuing afterwards always delivers SIGCONT. The flag `continued` therefore covers each way of being stopped with one check at the top of the loop. A small window remains: a forced stop that lands between this check and the clock reading inside the step still yields one long frame. The normal path through `Suspend` does not have this problem, because it stops just before the check.

The check restarts the clock only when `wallClock` is set. With a manual clock, `BeginFrame` moves time on by one frame duration, so calling it an extra time would shift a simulated run. Such a clock does not see the stop in the first place, so there is nothing to discard. The frame pacing needs no new code either: when `nextFrame` has fallen too far behind, it already restarts from now. Only its comment should mention a suspended job among the stalls.

Not every run may hear about the suspension. A pause event can make behaviours save or change state, so a counted run suspended halfway could end differently from one left alone. `pauseOnSuspend` is therefore true only when `options.frames` is negative and there is no replay. Take `--frames 600` suspended after frame 300: today the game sees nothing and continues with frame 301, and with the new lines it does the same, except that the stop falls exactly between frames. An open-ended recorded session does get the pause, which is fine because the recording format has lines for pause on and off.

If the application is already paused when the request arrives, for example because its window is minimised, `Suspend` must not unpause it on the way back. It checks `Application::isPaused()` first and raises the two events only if the pause is its own. The window then remains responsible for ending the pause it started.

The order relative to stopping matters too. A request to suspend is ignored once `stopRequested` is set, since someone who has asked the game to end wants it to finish. The suspend check comes before the existing stop check, so a SIGHUP or SIGTERM that was waiting while the process was stopped is noticed immediately after it continues. The loop then breaks without playing another frame, and the run goes through its normal ending.

Some launchers start a program with SIGTSTP ignored, and installing a handler blindly would override that choice. `WatchSuspension` looks at what `std::signal` returns and puts `SIG_IGN` back when that was the earlier setting. After the loop no code polls the flag any more, so the earlier action is restored there. If a request arrived during the last frame, the signal is raised once more, so the key press is not lost.

A test should pin down three things. A counted run that is sent SIGTSTP and then SIGCONT should finish with the same state hash as an undisturbed run. An open-ended run should raise pause on and then pause off around the stop, and should raise neither if it was already paused. In wall-clock play, unscaled time across a stop of several seconds should grow by far less than the stop lasted. The signal cases probably need a child process, because a test that stops itself cannot continue itself.

@@ -1,5 +1,6 @@
 // The game executable: sets up the save folder, the content folder and every module, then runs
-// the frame loop from the loading scene until the run ends or the player quits.
+// the frame loop from the loading scene until the run ends or the player quits. Suspending the
+// process from the terminal (Ctrl+Z) pauses open-ended play until it is continued.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -45,10 +46,52 @@
 
 namespace {
 
+using SignalHandler = void (*)(int);
+
 volatile std::sig_atomic_t stopRequested = 0;
+volatile std::sig_atomic_t suspendRequested = 0;  // SIGTSTP came; carried out between two frames
+volatile std::sig_atomic_t continued = 0;         // the process was stopped and runs again
 
 void OnStopSignal(int) {
     stopRequested = 1;
+}
+
+// The first Ctrl+Z waits for the end of the frame, so that the game can be paused before the
+// process stops; a second one while the first still waits (a frame that takes long) stops the
+// process where it is.
+void OnSuspendSignal(int) {
+    if (suspendRequested) {
+        suspendRequested = 0;
+        std::raise(SIGSTOP);
+        return;
+    }
+    suspendRequested = 1;
+}
+
+void OnContinueSignal(int) {
+    continued = 1;
+}
+
+// Takes over SIGTSTP and SIGCONT for the frame loop and returns what SIGTSTP did before. Where
+// the launcher had it ignored, it stays ignored.
+SignalHandler WatchSuspension() {
+    const SignalHandler before = std::signal(SIGTSTP, OnSuspendSignal);
+    if (before == SIG_IGN) std::signal(SIGTSTP, SIG_IGN);
+    std::signal(SIGCONT, OnContinueSignal);
+    return before;
+}
+
+// Stops the process as SIGTSTP does by default and returns once it has been continued. With
+// pauseGame the application is paused meanwhile (which saves), unless it already was: then
+// whoever paused it also resumes it.
+void Suspend(engine::Loop& loop, bool pauseGame) {
+    const bool pauses = pauseGame && !engine::Application::isPaused();
+    if (pauses) loop.SetApplicationPause(true);
+    suspendRequested = 0;
+    std::signal(SIGTSTP, SIG_DFL);
+    std::raise(SIGTSTP);
+    std::signal(SIGTSTP, OnSuspendSignal);
+    if (pauses) loop.SetApplicationPause(false);
 }
 
 }  // namespace
@@ -204,13 +247,17 @@
     std::signal(SIGINT, OnStopSignal);
     std::signal(SIGTERM, OnStopSignal);
     std::signal(SIGHUP, OnStopSignal);  // a closed terminal ends the run with its save too
+    const SignalHandler suspendBefore = WatchSuspension();
+    // A counted run or a replay is not told that it was suspended: it must end in the same state
+    // as one that ran through.
+    const bool pauseOnSuspend = options.frames < 0 && !replay;
 
     engine::SceneManager::LoadScene(0);
 #ifdef SKYHOP_HAS_WINDOW
     bool windowActive = true;
 #endif
     // Real-time runs keep to the frame rate from one frame to the next; after a stall (a pause,
-    // a slow frame) the pace restarts from now instead of racing to catch up.
+    // a slow frame, a suspended job) the pace restarts from now instead of racing to catch up.
     auto nextFrame = std::chrono::steady_clock::now();
     const auto frameDuration = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(1.0 / options.fps));
@@ -221,6 +268,12 @@
         std::this_thread::sleep_until(nextFrame);
     };
     for (long long frame = 0; options.frames < 0 || frame < options.frames; ++frame) {
+        if (suspendRequested && !stopRequested) Suspend(loop, pauseOnSuspend);
+        if (continued) {
+            continued = 0;
+            // The time the process stood still is not played (a manual clock never saw it).
+            if (wallClock) loop.clock().BeginFrame();
+        }
         if (stopRequested || engine::Application::quitRequested()) break;
         if (script && !skyhop::AdvanceScript(*script)) break;
         if (replay && !skyhop::AdvanceReplay(*replay)) break;
@@ -265,6 +318,11 @@
         if (options.frames < 0) pace();
     }
 
+    // No frame follows that could carry out a suspension: SIGTSTP acts as before the loop again,
+    // also for a request that came during the last frame.
+    std::signal(SIGTSTP, suspendBefore);
+    if (suspendRequested && !stopRequested) std::raise(SIGTSTP);
+
     int status = 0;
 #ifdef SKYHOP_HAS_WINDOW
     if (windowed && !options.screenshot.empty() && !window->screenshotWritten()) {
